The logbook tests never ask the flight log whether a given flight is already in the file on disk, nor whether a delete reached the file, although the log answers both questions. A wrong answer would tell the pilot that a flight is safe when it exists only in memory, or that it is gone when the file still has it. Please cover these answers for a fresh flight, a reread file, a delete that saves, a delete whose save fails, failed saves, a file with stray elements and a missing documents folder.

`FlightLog` gives two answers about the disk that these tests leave unchecked. `isStored` tells whether a particular record is in the file, and `deleteFlight` takes an optional `bool*` that tells whether the file now lacks the deleted record. The failed-save test counts two flights in memory after the block and three in the file after recovery, but it never asks the log what it believes about any of them. Those two counts stay correct even if `isStored` always answers true.

That matters because the answers exist for the moments when memory and disk disagree. The contract of `isStored` is that a record counts when it was read from the file or written by a save that succeeded, and that a flight made while the disk is full does not count until a save works. If that bookkeeping went wrong, every present check would still pass, while whoever relies on the answer would present an unsaved flight as safe.

I prefer extending the existing scenarios to writing a separate group of tests, because most of the needed states are already set up: a first flight in a missing file, two equal twins, strays in the root array, a blocked folder, an empty save path. One state is not covered by any of them, namely a flight that is on disk while its delete cannot be saved, and that one deserves a test of its own.

For comparing several flights at once I want a small helper beside `departuresInFile`. `storedDepartures` walks `flightsArray()` and keeps the departures of the records for which `isStored` answers true. Both helpers return a `QStringList` in file order, so the log's claim and the file's real content can be held against the same expected list. Keeping them separate is deliberate: one asks the log, the other reads the file, and neither can hide an error in the other.

In the missing-file test, the clock reading 1714557659.25 leads to one stored record with the timestamp text "1714557659.250000", and today the test ends with the row being the same record. With the new checks, `isStored(flight.get())` must also be true. A second log on the same path must say true for its own record and false for the first log's record, although both have the same contents. This pins down that the answer goes by object identity and that reading a file is enough to make a record count as stored.

The twin test is where identity matters most. Both records hold the departure "EDDF" and the same timestamp, so the present checks show one record left in memory and one "EDDF" in the file, but not which record the log considers stored. I take both records before the delete, start `saved` at false and expect it to become true. The taken record must then answer false and its twin true. Holding both pointers also keeps the deleted dictionary alive, so its address cannot be reused by another record while I ask about it.

The delete that cannot be saved needs more care. The log starts with A on May 10 and B on May 11, both read from the file. Once saves fail, deleting A must return true, because the record was in the logbook, but `saved`, which starts at true, must become false, because the file still has A. Starting each flag at the opposite of the expected value means that a flag that is never written fails the check.

In the same state I make a flight C. The list then shows C and B, the file still holds A and B, and the only flight the log may call stored is B. This is the most telling input of the set: a log that simply trusted its memory would report B and C, and one that forgot everything after a failed save would report nothing. After recovery, one successful `saveFlights` must bring the log's answer and the file to B and C.

To make those saves fail I considered `UnwritableFolder`, which the existing failed-save test uses. That test blocks a folder in which nothing has been saved yet, and the helper's description says that for root the folder is replaced by a plain file. It promises nothing about a file already inside, and here `flights.plist` must survive the block. So the test renames the folder to "aside" and puts a plain file under the old name. A path below a plain file cannot be written by any user, root included, and the real file stays readable under the other name in the meantime.

I leave one question out on purpose: what `isStored` says about A between the failed delete and the next save. A is no longer one of the logbook's flights, yet the file still holds it, and the `saved` flag already carries that information. Pinning an answer there would fix a detail that the contract does not settle clearly. For the same reason I do not check the flag when a delete is refused, or when the deleted flight never reached the disk.

The remaining states need only short checks. In the failed-save test, both flights must answer false before `unblock()`, and all three must answer true after the later successful save. Without a documents folder, the single flight in memory must answer false, since there is no file. With three strays at the front of the array, `storedDepartures` must give B and C, which shows that foreign elements do not disturb the answer for real flights.

The dates in the new test are in the middle of May 2024, so all its flights share a section in every time zone and row 1 is A before the delete. Nothing in the store has to change, and the present checks keep their meaning; the twin test passes the extra argument to `deleteFlight` but still requires it to succeed. The expectations rest on the documented contract of `isStored` and `deleteFlight`, so a failure in any of them would point to the store rather than to the tests.

@@ -52,6 +52,15 @@
     if (!stored) return {"(unreadable)"};
     for (const Value& v : *stored)
         out << (v.isDictionary() ? v.dictionary()->get("departure").toQString() : QString::fromStdString(v.description()));
+    return out;
+}
+
+// The departure texts, in file order, of the flights that the log says the file on disk holds. It
+// asks the log, where departuresInFile asks the file, so a test can hold one against the other.
+QStringList storedDepartures(const FlightLog& log) {
+    QStringList out;
+    for (const Value& r : *log.flightsArray())
+        if (log.isStored(r.asDictionary())) out << r.dictionary()->get("departure").toQString();
     return out;
 }
 
@@ -100,6 +109,15 @@
     EXPECT_EQ(stored->at(0).dictionary()->get("timestamp").toQString(), "1714557659.250000");
     EXPECT_EQ(stored->at(0).dictionary()->size(), 1u);
     EXPECT_EQ(log.contentForIndexPath(0, 0), flight);
+
+    // The log knows that the file holds the flight, and a log that reads the file afresh says the
+    // same of its own record.
+    EXPECT_TRUE(log.isStored(flight.get()));
+    FlightLog again(path);
+    ASSERT_EQ(again.flightsArray()->size(), 1u);
+    EXPECT_TRUE(again.isStored(again.flightsArray()->at(0).asDictionary()));
+    // The answer is about one very record: the first log's, equal in contents, is not the second's.
+    EXPECT_FALSE(again.isStored(flight.get()));
 }
 
 // The month of a moment is the device's: these moments are near the turn of a month.
@@ -284,7 +302,13 @@
     FlightLog log(path);
     // Both rows hold equal dictionaries; exactly one element must go, as the count in memory and
     // the file both confirm.
-    ASSERT_TRUE(log.deleteFlight(log.contentForIndexPath(0, 0)));
+    const DictionaryPtr taken = log.contentForIndexPath(0, 0), left = log.contentForIndexPath(0, 1);
+    bool saved = false;
+    ASSERT_TRUE(log.deleteFlight(taken, &saved));
+    EXPECT_TRUE(saved);
+    // Only the record taken out stops counting as stored, not its equal.
+    EXPECT_FALSE(log.isStored(taken.get()));
+    EXPECT_TRUE(log.isStored(left.get()));
     EXPECT_EQ(log.flightsArray()->size(), 1u);
     EXPECT_EQ(departuresInFile(path), (QStringList{"EDDF"}));
 }
@@ -317,6 +341,8 @@
     EXPECT_EQ(stored->at(1), Value::integer(42));
     EXPECT_EQ(stored->at(2), Value(nested));
     EXPECT_EQ(departuresInFile(path).mid(3), (QStringList{"B", "C"}));
+    // The strays in front do not disturb what the log says of the flights.
+    EXPECT_EQ(storedDepartures(log), (QStringList{"B", "C"}));
 }
 
 TEST(FlightLog, DamagedFileStartsEmptyAndIsKeptAsideAtTheFirstSave) {
@@ -393,11 +419,52 @@
     EXPECT_FALSE(notices[0].contains(path)) << "the sentence names the file, not its whole path";
     // Both flights stay in memory although neither reached the disk.
     EXPECT_EQ(log.flightsArray()->size(), 2u);
+    // The log does not pass them off as stored.
+    for (const Value& v : *log.flightsArray()) EXPECT_FALSE(log.isStored(v.asDictionary()));
     unwritable.unblock();
     log.newFlight();
     // The first save once the block is lifted writes all three flights, the two that failed
     // earlier included.
     EXPECT_EQ(test::readFlights(path)->size(), 3u);
+    for (const Value& v : *log.flightsArray()) EXPECT_TRUE(log.isStored(v.asDictionary()));
+}
+
+// A delete whose save fails takes the flight off the list while the file on disk still has it: the
+// caller is told so, and the next save puts the file right.
+TEST(FlightLog, DeletingWhileSavesFailTellsThatTheFileStillHoldsTheFlight) {
+    test::TempDir dir;
+    QString folder = dir.file("documents");
+    QString path = folder + "/flights.plist";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::writeFlights(path, {Value(record({stamp(utc(2024, 5, 10, 12)), "departure=A"})),
+                              Value(record({stamp(utc(2024, 5, 11, 12)), "departure=B"}))});
+    FlightLog log(path);
+    log.setClock([] { return utc(2024, 5, 12, 12); });
+    EXPECT_EQ(storedDepartures(log), (QStringList{"A", "B"}));
+
+    // The folder already holds the file, so it is moved aside whole and a plain file takes its
+    // name: nobody, root included, can save below that, and the stored file stays readable.
+    QString aside = dir.file("aside");
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Each flag in these tests starts at the opposite of the answer expected.
+    bool saved = true;
+    ASSERT_TRUE(log.deleteFlight(log.contentForIndexPath(0, 1), &saved));  // A
+    EXPECT_FALSE(saved);
+    log.newFlight()->set(logbook::keys::departure, Value("C"));
+    EXPECT_EQ(rows(log, 0), (QStringList{"C", "B"}));
+    // Of the two flights listed only B is on disk, where A still is as well.
+    EXPECT_EQ(storedDepartures(log), (QStringList{"B"}));
+    EXPECT_EQ(departuresInFile(aside + "/flights.plist"), (QStringList{"A", "B"}));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_TRUE(log.saveFlights());
+    EXPECT_EQ(storedDepartures(log), (QStringList{"B", "C"}));
+    EXPECT_EQ(departuresInFile(path), (QStringList{"B", "C"}));
 }
 
 TEST(FlightLog, WithoutADocumentsFolderNothingIsReadAndEverySaveFails) {
@@ -408,6 +475,8 @@
     log.newFlight();
     EXPECT_EQ(log.flightsArray()->size(), 1u);
     EXPECT_TRUE(capture.contains("Error writing flights db to disk : (null)"));
+    // There is no file, so the flight cannot count as stored.
+    EXPECT_FALSE(log.isStored(log.flightsArray()->at(0).asDictionary()));
 }
 
 // A missing timestamp reads as the moment 0, and so does one no calendar can show (logged).
